The 3D removal benchmarks only ever cut along straight lines, because each cut in their generated paths is a line from one point to the next. Real tool paths are full of arcs, and the removal model sweeps an arc in several chords, so a slowdown in arc removal would go unnoticed. Please measure completing a workpiece from earlier operations and the suppressed 3D run with arc cuts as well, at the same sizes, and report how much of such a path really is arcs. The existing benchmarks must keep their names and straight paths, so that their figures stay comparable.

The paths for these benchmarks come from `zigzag`. It appends a rapid to the start and then one `PATH_MOTION_CUT` event per motion, and for each cut it sets only `motion_type` and `end`. `motion_kind` is never touched, so it keeps its default from `PATH_event_s`, which is `PATH_MOTION_LINE`. Whatever size is asked for, all the cuts are therefore lines.

That leaves a gap in what the two 3D measurements say. The removal model has a separate entry for arcs, `MKTK_MoveArc`, which cuts the arc into chords within a quarter of the column side. One arc motion can therefore cost several line sweeps. If that chord splitting became slower, the figures from straight paths would not move.

The grid in `RemovalSetup` makes the extra work easy to estimate. The normal resolution is 200 and the minimum box is 0, and the block is 100 mm long, so a column side is 0.5 mm and the chord tolerance is 0.125 mm. A half circle of radius 0.5 mm needs at least three chords to stay within that. This is a small but real multiple of the work of a line, which is what I want the benchmark to show.

I want the arc path to visit the same end points in the same order as the straight one. The number of motions, the rows and the depths then match, and the two rates differ only through the shape of the cuts. A separate generator, for example for circular pockets, would cover a different area and mix that difference into the comparison. So `zigzag` takes a choice between lines and arcs, and the computation of the end points stays common to both.

A half circle is the simplest arc between two neighbouring points: its centre is the midpoint and its radius is half the distance. The sweep is 180 degrees, well away from zero and from a full turn, so rounding cannot make the arc collapse or run all the way round. I alternate counter-clockwise and clockwise cuts so that both directions are exercised. The tool axis in the event stays at its default of +Z for both, because `PATH_ask_arc_data` is described as turning the axis round for clockwise motions by itself.

Not every step of the zig-zag can become such an arc. The first cut plunges straight down from the rapid's height, and every 8,000 motions the path goes 0.2 mm deeper; a planar half circle cannot join two heights. After 70 rows the path also returns from the last row to the first, where a half circle would have a radius of about 34.5 mm and swing outside the block. These steps stay lines. The test is that the height is unchanged and the step is shorter than 2 mm, which accepts the 1 mm steps and the diagonal steps of about 1.41 mm between rows.

Two cuts show the difference. For `k` = 1 at depth 1.0, the tool goes from (5, 5, 29) to (6, 5, 29). Today that is a line; in an arc path it becomes a clockwise arc about (5.5, 5, 29) with radius 0.5. For `k` = 90 the tool goes from (94, 5, 29) to (95, 6, 29), which is again a line today. In an arc path it is a counter-clockwise arc about (94.5, 5.5, 29) with a radius of about 0.707. In a straight path both cuts keep the end points and the line kind they have now.

The height comparison uses exact equality on doubles, which deserves a thought. Two successive cuts at the same level compute their height from the same expression with the same inputs, so the values are identical. When the level changes they differ by 0.2, or by much more when the 50 levels start again. No tolerance is needed.

Since a few cuts stay straight, a reader of the rate should know the mix. I report the fraction of cuts that are arcs, counted from the stored events rather than worked out from the formula, so that it also reveals a path that failed to become curved. A run of 10,000 motions in one operation has three straight cuts, at `k` = 0, 6,300 and 8,000, so the fraction is 0.9997. With 500 motions per operation only the plunge is straight, which gives 0.998. All operations of a setup get the same path, so counting the first one is enough. The figure appears for arc runs only, and the output of the existing benchmarks gains no new column.

For the benchmarks themselves I move each body into a function that takes the shape of the cuts, and register a thin function per shape. Adding the shape as a second benchmark argument would be shorter, but it would change the reported names, and `bench_sizes::full_only` probably supplies a single argument per run. The present names therefore stay with the straight cuts, and the arc versions get their own names with the same sizes and time unit. The setup's new parameter defaults to lines, so a setup made with two arguments keeps its straight paths.

I leave the Static page's benchmark alone. It sends its paths through the 2D engine's motion list, which is a different route from the 3D removal model, and how that engine treats arcs still has to be checked before a figure for it would mean anything. The comment at the top says that those paths are straight, so nobody reads an arc figure into them.

What should be pinned down is mostly visible in a run. The arc versions should finish without either of their skip messages, and the arc fraction should be just below 1. The workpiece's memory per column should probably stay of the same order as with lines, because the grid is the same and the swept area differs by at most a narrow band along the rows. The straight versions should build exactly the events they build today.

@@ -7,8 +7,14 @@
 // motions (reported per column). The Static page's workpiece of 20
 // operations (every path through the 2D engine's motion list, 10^5 and
 // 10^6 motions in all) likewise.
+//
+// Both 3D runs are measured with straight cuts and again with cuts along
+// short arcs, which the removal model sweeps in chords: the two rates show
+// what an arc motion costs beside a line. The Static page's paths are
+// straight.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bench_sizes.hpp"
@@ -33,21 +39,51 @@
 
 using navigator_bench::Navigator;
 
+// How the cuts of a path run from point to point.
+enum class Cuts { kLines, kArcs };
+
+// The share of a path's cuts that are no lines.
+double arcs_per_cut(const CAM_tool_path& path) {
+  std::size_t arcs = 0, cuts = 0;
+  for (const PATH_event_s* event = path.first(); event; event = CAM_tool_path::next(event)) {
+    if (event->motion_type != PATH_MOTION_CUT) continue;
+    ++cuts;
+    if (event->motion_kind != PATH_MOTION_LINE) ++arcs;
+  }
+  return cuts ? double(arcs) / double(cuts) : 0.0;
+}
+
 // Zig-zag cuts of 1 mm over the sample's 100 x 80 x 30 block, 0.2 mm
-// deeper every 8,000 motions, after a rapid to the start.
-std::unique_ptr<CAM_tool_path> zigzag(long motions, double depth) {
+// deeper every 8,000 motions, after a rapid to the start. With kArcs a cut
+// to a neighbouring point at the same depth is a half circle in the XY
+// plane, counter-clockwise and clockwise in turn; the plunge to the first
+// point, the step to another depth and the return from the last row to the
+// first stay lines.
+std::unique_ptr<CAM_tool_path> zigzag(long motions, double depth, Cuts cuts) {
   auto path = std::make_unique<CAM_tool_path>();
   PATH_event_s rapid;
   rapid.motion_type = PATH_MOTION_RAPID;
   rapid.end = {5, 5, 40};
   path->append(rapid);
+  double from_x = 5.0, from_y = 5.0, from_z = 40.0;
   for (long k = 0; k < motions; ++k) {
     const long row = k / 90 % 70, column = k % 90;
+    const double x = row % 2 == 0 ? 5.0 + double(column) : 95.0 - double(column);
+    const double y = 5.0 + double(row);
+    const double z = 30.0 - depth - 0.2 * double(k / 8000 % 50);
     PATH_event_s cut;
     cut.motion_type = PATH_MOTION_CUT;
-    cut.end = {row % 2 == 0 ? 5.0 + double(column) : 95.0 - double(column), 5.0 + double(row),
-               30.0 - depth - 0.2 * double(k / 8000 % 50)};
+    cut.end = {x, y, z};
+    const double step = std::hypot(x - from_x, y - from_y);
+    if (cuts == Cuts::kArcs && z == from_z && step < 2.0) {
+      cut.motion_kind = k % 2 == 0 ? PATH_MOTION_ARC_CCW : PATH_MOTION_ARC_CW;
+      cut.centre = {0.5 * (from_x + x), 0.5 * (from_y + y), z};
+      cut.radius = 0.5 * step;
+    }
     path->append(cut);
+    from_x = x;
+    from_y = y;
+    from_z = z;
   }
   PATH_event_s end;
   end.kind = PATH_EVENT_HELPER;
@@ -59,13 +95,13 @@
 // A setup of `operations` operations in one program on one geometry group
 // whose blank and part are the sample block; each with a zigzag path.
 struct RemovalSetup {
-  RemovalSetup(int operations, long motions_each) : nav(shape_of(operations)) {
+  RemovalSetup(int operations, long motions_each, Cuts cuts = Cuts::kLines) : nav(shape_of(operations)) {
     part = host::testing::make_sample_part();
     platform::PoolGuard lists("lists");
     RING_header_s* list = CAMGEOM_create_list_in_pool(lists.get(), lists.get());
     CAMGEOM_append_item(list, part.body);
     for (int kind : {3000, 3001}) NCGEOM_write_camgeom_list_of_type(nav.objects.geometry_groups[0], list, kind);
-    for (PARAM* op : nav.objects.operations) OPR_set_tool_path(op, zigzag(motions_each, 1.0));
+    for (PARAM* op : nav.objects.operations) OPR_set_tool_path(op, zigzag(motions_each, 1.0, cuts));
     host::cam::visualize_preferences().ipw_res_normal = 200;
     host::cam::visualize_preferences().min_box_normal = 0;
   }
@@ -104,9 +140,11 @@
 };
 
 // The workpiece of the 21st operation completed from the 20 before it.
-void BM_VerifyCompletesIpwFromTwentyOperations(benchmark::State& state) {
+void complete_ipw(benchmark::State& state, Cuts cuts) {
   const long total = state.range(0);
-  RemovalSetup setup(21, total / 20);
+  RemovalSetup setup(21, total / 20, cuts);
+  if (cuts == Cuts::kArcs)
+    state.counters["arcs_per_cut"] = arcs_per_cut(*OPR_ask_tool_path(setup.nav.objects.operations.front()));
   platform::PoolGuard pool("Verify_pool");
   UI_VERIFY_s* v = setup.verify_last(pool.get(), false);
   std::size_t held = 0, peak_bytes = 0;
@@ -134,12 +172,19 @@
   UI_VERIFY__end(v);
   UI_VERIFY_destroy(v);
 }
+
+void BM_VerifyCompletesIpwFromTwentyOperations(benchmark::State& state) { complete_ipw(state, Cuts::kLines); }
 BENCHMARK(BM_VerifyCompletesIpwFromTwentyOperations)->Arg(10000)->Arg(100000)->Apply(bench_sizes::full_only<1000000>)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyCompletesIpwFromTwentyArcOperations(benchmark::State& state) { complete_ipw(state, Cuts::kArcs); }
+BENCHMARK(BM_VerifyCompletesIpwFromTwentyArcOperations)->Arg(10000)->Arg(100000)->Apply(bench_sizes::full_only<1000000>)->Unit(benchmark::kMillisecond);
+
 // A suppressed 3D run: start, then the blocking loop through every motion.
-void BM_VerifySuppressedRunRemoves(benchmark::State& state) {
+void run_suppressed(benchmark::State& state, Cuts cuts) {
   const long motions = state.range(0);
-  RemovalSetup setup(1, motions);
+  RemovalSetup setup(1, motions, cuts);
+  if (cuts == Cuts::kArcs)
+    state.counters["arcs_per_cut"] = arcs_per_cut(*OPR_ask_tool_path(setup.nav.objects.operations.front()));
   platform::PoolGuard pool("Verify_pool");
   for (auto _ : state) {
     UI_VERIFY_s* v = setup.verify_last(pool.get(), true);
@@ -153,7 +198,12 @@
   state.counters["motions_per_second"] =
       benchmark::Counter(double(motions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VerifySuppressedRunRemoves(benchmark::State& state) { run_suppressed(state, Cuts::kLines); }
 BENCHMARK(BM_VerifySuppressedRunRemoves)->Arg(10000)->Arg(100000)->Apply(bench_sizes::full_only<1000000>)->Unit(benchmark::kMillisecond);
+
+void BM_VerifySuppressedRunRemovesArcs(benchmark::State& state) { run_suppressed(state, Cuts::kArcs); }
+BENCHMARK(BM_VerifySuppressedRunRemovesArcs)->Arg(10000)->Arg(100000)->Apply(bench_sizes::full_only<1000000>)->Unit(benchmark::kMillisecond);
 
 // The Static page's Create: the workpiece of 20 operations, every path
 // output through the engine's motion list, then faceted.
